The tests of the nuclide database folder say too little about a user who gives no usable database. No test calls locateNuclideDatabase directly with a cancelled dialog, none runs the start-up check with a file of another name, and none carries either outcome through startModule1 into the settings. Please cover these cases: what the folder becomes, that the user is asked, and that the known error is shown. Also hold each recorded dialog to the expected title, filter, start folder and suggested name, not just the first. A regression here would silently lose or keep the wrong folder between runs.

The contract in the header separates two ways of not getting a database. A cancelled dialog leaves marigoldDir as it was, while a file with another name empties it. checkNuclideDatabase is built on that: it locates the database when the folder has none, and says so when that fails. These outcomes matter because the folder belongs to the settings, so a mistake is still there after the dialog has closed.

The present tests pin only part of this. The loop over file names in the first test expects an empty folder after a refusal, but each of its rounds gives the dialog a path, so none is a cancellation. In the start-up test, the first check() runs with no answer set in the script. That is a cancellation, and the folder stays "/before". The case of another file chosen at the start is missing there.

The startModule1 test has a different gap. Its callback overwrites the folder with "/found", which proves that a replacement reaches module->settings.marigoldDir. It never runs the real check, so nothing shows that an emptied folder arrives in the settings as empty, or that a cancelled dialog leaves the folder from the settings file in place.

The dialog itself is also checked narrowly. The first test reads dialogs.fileDialogs.at(0) and compares title, filter text, pattern, folder and file name. The later openings are recorded by ScriptedDialogs but never looked at, and the start-up test counts its dialogs without checking what they contain. A start-up check that passed on the wrong start folder would go unnoticed.

I therefore want two expectations in the fixture that every test can share. expectAsked takes the number of dialogs and compares the five fields of each recorded one. expectErrors takes the number of messages and compares the text and title of each. The alternative is to copy the same literals into three new tests, and then a change of wording would have to be made in several places.

Both helpers loop over the recorded vectors, and a loop over an empty vector checks nothing. That is why each compares the size first: with zero dialogs recorded, expectAsked(2) fails on the count instead of passing quietly. The present message check uses ASSERT_EQ because it indexes messages[0] afterwards. The loop never indexes, so EXPECT_EQ is enough, and a wrong count still lets the texts be compared.

For the direct cancellation I run locateNuclideDatabase with two starting values, "/before" and the empty string. Since fileAnswer.path is empty, FileChoice means cancelled. With "/before" the call must return false and leave "/before"; with "" it must return false and leave "". The second value guards against code that fills an empty folder with the bundled one when the user has chosen nothing.

I leave out a cancellation while marigoldDir already holds a database. The header says that the result is true when marigoldDir is now the folder of a file with the right name, and that could be read either way for this situation. A test should not settle a question that the contract leaves open, so I keep to starting values for which false is the only sensible answer.

For the start-up check, the example is a file other.mdb written into the test folder and given as the answer. marigoldDir starts as "/before", becomes "" after check(), and one error is recorded. Then I clear the answer and check again. The folder is empty, so the user is asked a second time, the cancellation leaves it empty, and the error is shown again. That makes two dialogs and two messages in all.

The last case joins the pieces. The settings file gives /m, and the callback passed to startModule1 calls checkNuclideDatabase on the string it receives. With an empty answer the settings must still hold "/m"; with other.mdb they must hold "". Each round makes a new Module1, so the second does not inherit anything from the first. Like "/before", the path /m is taken to hold no database on the machine that runs the tests.

That test needs the same settings file as the existing startModule1 test, so the writing of kestrel.inf moves into the fixture with its contents unchanged. I keep the [chn dir] section even though the new case does not examine it. A settings file that lacks a section may end the reading early, and I would rather not let the new test depend on the order in which sections are read.

Because of that section, startModule1 makes the temporary folder the current directory. The existing test moves back to "/" in its last statement, and a second test would have to repeat that. I put the move into TearDown, which also runs when a test stops early. It happens after the test body, so the EXPECT_NE on the current directory still compares the same two moments as before.

All of this stays within the tests, and no expectation is given up: the five dialog fields and the two message fields are compared with the same literals as now, only on more records. The new checks rest on the documented contract of the two functions. The one inference is that a refused file at the start leads to exactly one message, which probably holds because only the start-up check is described as telling the user anything.

@@ -1,7 +1,8 @@
 /*
  * Tests where the nuclide database folder comes from. It covers a file dialog in which the user
- * picks nuc2k.mdb, a start-up check that asks only when the database is missing, the place of that
- * check inside startModule1, and findPlaces, which tells a build folder from an installed prefix.
+ * picks nuc2k.mdb, picks another file or cancels, a start-up check that asks only when the
+ * database is missing, the place and the outcome of that check inside startModule1, and findPlaces,
+ * which tells a build folder from an installed prefix.
  * The folder string is passed by reference and watched for changes, and scripted dialogs record
  * what was asked.
  */
@@ -19,7 +20,33 @@
 
 class NuclideLocation : public testing::Test {
   protected:
+    // Moves out of the temporary folder so later tests do not start in it.
+    void TearDown() override { std::filesystem::current_path("/"); }
     void check() { checkNuclideDatabase(marigoldDir, folder.path(), dialogs); }
+    // Gives /m as the marigold folder and the test folder as the spectrum folder.
+    void writeSettingsFile() const {
+        folder.write("kestrel.inf", "[marigold dir]\n/m\n[chn dir]\n" + folder.path() + "\n");
+    }
+    // Every dialog so far has the same title, filter, start folder and suggested name.
+    void expectAsked(std::size_t times) const {
+        EXPECT_EQ(dialogs.fileDialogs.size(), times);
+        for (const FileDialog& dialog : dialogs.fileDialogs) {
+            EXPECT_EQ(dialog.title, "OPEN NuclDB file(nuc2k.mdb)");
+            EXPECT_EQ(dialog.filters.at(0).text, "NuclDB file(nuc2k.mdb)");
+            EXPECT_EQ(dialog.filters.at(0).pattern, "*.mdb");
+            EXPECT_EQ(dialog.folder, folder.path());
+            EXPECT_EQ(dialog.fileName, "nuc2k.mdb");
+        }
+    }
+    // Every message so far is the one about the missing database.
+    void expectErrors(std::size_t times) const {
+        EXPECT_EQ(dialogs.messages.size(), times);
+        for (const MessageBox& box : dialogs.messages) {
+            EXPECT_EQ(box.text,
+                      "Set NuclDB file(nuc2k.mdb) Dir\non option of Main window(Kestrel).");
+            EXPECT_EQ(box.title, "ERROR: NuclDB");
+        }
+    }
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
     // A folder that holds no database, to see whether it is kept or replaced.
@@ -48,23 +75,24 @@
         // A refusal empties the folder rather than keeping the old one.
         EXPECT_EQ(marigoldDir, c.right ? chosen.path() : "") << c.name;
     }
-    // The dialog as first opened: title, filter, start folder and suggested name.
-    const FileDialog& dialog = dialogs.fileDialogs.at(0);
-    EXPECT_EQ(dialog.title, "OPEN NuclDB file(nuc2k.mdb)");
-    EXPECT_EQ(dialog.filters.at(0).text, "NuclDB file(nuc2k.mdb)");
-    EXPECT_EQ(dialog.filters.at(0).pattern, "*.mdb");
-    EXPECT_EQ(dialog.folder, folder.path());
-    EXPECT_EQ(dialog.fileName, "nuc2k.mdb");
+    expectAsked(5);
+}
+
+TEST_F(NuclideLocation, StaysAsItWasWhenTheDialogIsCancelled) {
+    // The scripted answer has no path, which stands for a cancelled dialog.
+    for (const char* before : {"/before", ""}) {
+        marigoldDir = before;
+        EXPECT_FALSE(locateNuclideDatabase(marigoldDir, folder.path(), dialogs)) << before;
+        EXPECT_EQ(marigoldDir, before);
+    }
+    expectAsked(2);
 }
 
 TEST_F(NuclideLocation, IsAskedForAtTheStartOnlyWhenTheDatabaseIsMissing) {
     // /before lacks the database, so an error is shown and the folder is left as it was.
     check();
     EXPECT_EQ(marigoldDir, "/before");
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Set NuclDB file(nuc2k.mdb) Dir\non option of Main window(Kestrel).");
-    EXPECT_EQ(dialogs.messages[0].title, "ERROR: NuclDB");
+    expectErrors(1);
     marigoldDir.clear();
     // With the folder empty the check asks through the file dialog, and the chosen Nuc2k.mdb, in
     // another case, is accepted.
@@ -78,10 +106,21 @@
     EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
+TEST_F(NuclideLocation, IsEmptiedAtTheStartByAnotherFileAndThenAskedForAgain) {
+    dialogs.fileAnswer.path = folder.write("other.mdb", "");
+    check();
+    EXPECT_EQ(marigoldDir, "");
+    expectErrors(1);
+    // The empty folder makes the next check ask again, and cancelling leaves it empty.
+    dialogs.fileAnswer.path.clear();
+    check();
+    EXPECT_EQ(marigoldDir, "");
+    expectAsked(2);
+    expectErrors(2);
+}
+
 TEST_F(NuclideLocation, IsCheckedAfterTheSettingsAreReadAndBeforeTheFolderIsMadeCurrent) {
-    // A settings file that gives /m as the marigold folder and the test folder as the spectrum
-    // folder.
-    folder.write("kestrel.inf", "[marigold dir]\n/m\n[chn dir]\n" + folder.path() + "\n");
+    writeSettingsFile();
     std::string seen;
     std::filesystem::path current;
     const auto module = std::make_unique<Module1>();
@@ -96,8 +135,21 @@
     EXPECT_EQ(module->settings.marigoldDir, "/found");
     // The current directory changes after the check, so it differs from the one seen inside.
     EXPECT_NE(current, std::filesystem::current_path());
-    // Moves out of the temporary folder so later tests do not start in it.
-    std::filesystem::current_path("/");
+}
+
+TEST_F(NuclideLocation, IsKeptOrEmptiedInTheSettingsWhenTheCheckFails) {
+    writeSettingsFile();
+    // Without a path the dialog is cancelled and /m stays; the other file is refused.
+    for (const std::string& path : {std::string(), folder.write("other.mdb", "")}) {
+        dialogs.fileAnswer.path = path;
+        const auto module = std::make_unique<Module1>();
+        startModule1(*module, folder.path(), [&](std::string& dir) {
+            checkNuclideDatabase(dir, folder.path(), dialogs);
+        });
+        EXPECT_EQ(module->settings.marigoldDir, path.empty() ? "/m" : "") << path;
+    }
+    expectAsked(2);
+    expectErrors(2);
 }
 
 TEST(Places, AreFoundInABuildFolderAndUnderAPrefix) {
